The composer spells out several of its layout rules more than once. The count-then-draw sequence stands both in Compose and in Variant. New tasks and file tasks each add to the task total themselves. The "Вариант N" label is built separately for the page header, the variant's heading and the key's explanations, and the dash for a missing answer is chosen apart from the formatting of a known one. A change to one copy can silently miss another. State each of these rules once, with the PDF output, page numbers and task totals exactly as they are today.

I start with the sequence that matters most, the two-pass layout. Compose calls StartCounting on the key's pages, runs Key, calls StartSection with CountedPages, and runs Key again. Variant does the same on sheet_ when count is above kKeptTasks, with VariantPages in place of Key. The order of these calls is the whole point of the technique, because the page count announced to StartSection is only right after a complete counting pass. Two hand-written copies of an order-sensitive protocol are the first thing I want to reduce to one.

The other repetitions are smaller but of the same sort. After a successful Variant call, NewTasks adds options_.taskCount to tasks_ and FileTasks adds its own count, although Variant already receives that number as a parameter. The text "Вариант %1" is formatted in Variant for the section label, again in VariantHeading, and once more at the start of the explanation's heading line. FileTasks decides between TableAnswer and kNoAnswer inline, although the comment on TableAnswer says that this function gives the answer as the key's table shows it.

For the two passes I write a free function, CountThenDraw, in the unnamed namespace. It takes the pages, the label and two callables that return bool. It starts counting, gives up if the counting pass returns false, starts the real section with the counted pages, and returns what the drawing pass returns. The rule that both passes must put the same blocks is then stated beside the code that depends on it, instead of separately in Compose and in Variant.

A private member function would also work, but it would need a declaration in the class, and the sequence uses nothing of SheetComposer except the pages it is given. A free function keeps the change inside this one translation unit. I take std::function<bool()> for the callables because the class already passes its task sources as std::function, and the cost of one indirect call per pass is nothing beside laying out pages.

The delicate part is keyStart_. Compose computes it as key_.pageCount() + 1 after StartCounting and before the first Key call. PdfPages documents pageCount as the pages of the sections that have ended, and StartCounting as ending the section before. If I moved the assignment ahead of CountThenDraw, the last variant's section would still be open and its pages would be missing from the number. I therefore put the assignment at the start of the counting callable, which runs just after StartCounting, and I say why in a comment there.

Take a sheet whose variants fill 6 pages and whose key goes into the same file. Today StartCounting closes the last variant, pageCount gives 6 and keyStart_ becomes 7. In the new form CountThenDraw calls StartCounting first and then the counting callable, so pageCount is again 6 and keyStart_ is again 7. When key_ and sheet_ are different objects, the condition is false in both forms and keyStart_ is not assigned.

Variant keeps its branch on kKeptTasks. With count at 25 it starts a section without a known page count and calls VariantPages once with next. With count at 26 it goes through CountThenDraw, where rehearse feeds the counting pass and next feeds the drawing pass. This split must not be swapped, since the answers of new tasks are probably recorded by next, and a rehearsal that recorded them as well would list them twice.

Variant also becomes the one place that adds to tasks_. Both branches produce a bool, and count is added only when that bool is true. For two variants of 26 new tasks, tasks_ goes from 0 to 26 to 52, as it does today when NewTasks adds options_.taskCount after each call. If the second variant is interrupted in either pass, Variant returns false without adding, so the total stays at 26, which is also what the early return in NewTasks gives now.

In FileTasks the variables at and rehearsed exist only so that each pass has its own position, and next and rehearse are the same lambda over different variables. I replace the four declarations with one local callable, pass, that returns a fresh NextTask holding its own position by value, initialised from first. Calling it twice gives two independent sources. The inner lambda has to be mutable, because it advances the position it owns.

With 10 entries in 3 variants, the shares are 4, 3 and 3. For the second variant first is 4, so at and rehearsed both start at 4 today, and each pass that runs reads entries 4, 5 and 6. With the new callable each NextTask also starts at 4 and reads the same three entries. Since count is only 3, Variant runs the drawing pass alone and the rehearsal source is never called, which is harmless in both forms.

One hazard with a stateful lambda inside std::function is copying, because a copy would carry its own position from that moment on. Variant takes both sources by const reference, and the callables it gives to CountThenDraw capture them by reference, so nothing copies them midway. The temporaries that pass() returns live until the end of the full expression with the Variant call, which is long enough.

TableAnswer now takes a std::optional<int16_t> and returns kNoAnswer when it is empty. The entries already hold their answer as such an optional, so FileTasks passes it straight through. A call with a plain s.c converts implicitly and always holds a value. An entry whose answer is 25 gives "25" before and after, and one without an answer gives the dash before and after. The answers are still collected outside the passes, so a variant laid out twice lists them once.

The label becomes VariantLabel, used for the section label, the variant's heading and the start of the explanation's heading line. For variant 2, task 3 and answer -7 that line reads "Вариант 2, задание 3. Ответ: -7" in both forms, as only the place where the string is divided differs. I leave the rest of that sentence where it is, because no other place in these lines needs it.

A test should pin down what a slip here would break. I would check tasks() for variants of 25 and of 26 tasks, so that both branches of Variant are covered, and keyStart() for a key in the sheet's own file and for one in a separate file. For tasks from a file, I would use an uneven split with more than 25 tasks in a variant and one entry without an answer, so that both positions and the dash are exercised. A stop during a counting pass should still make Compose return false.

@@ -32,9 +32,28 @@
 // In the key's table, for a task of a tasks file that came without its answer.
 const char* const kNoAnswer = "—";
 
-// The answer as the key's table shows it: the digits, a minus before them.
-QString TableAnswer(int16_t c) {
-    return QString::fromStdString(FormatAnswer(c)).trimmed();
+// The answer as the key's table shows it: the digits, a minus before them, or
+// the dash when it is not known.
+QString TableAnswer(const std::optional<int16_t>& c) {
+    return c ? QString::fromStdString(FormatAnswer(*c)).trimmed() : QString(kNoAnswer);
+}
+
+// Names a variant in the header of its pages, in its heading and in the key.
+QString VariantLabel(int variant) {
+    return QString("Вариант %1").arg(variant);
+}
+
+// Lays a section out twice, so that none of its pages are kept in memory: count
+// runs first and only counts them, then draw runs with that number announced.
+// Both have to put the same blocks, or the announced number would be wrong.
+// False as soon as one of the passes gives up.
+bool CountThenDraw(PdfPages& pages, const QString& label, const std::function<bool()>& count,
+                   const std::function<bool()>& draw) {
+    pages.StartCounting();
+    if (!count())
+        return false;
+    pages.StartSection(label, pages.CountedPages());
+    return draw();
 }
 
 // Counts in QString units, and gives 0 when there are no lines.
@@ -60,19 +79,18 @@
         return false;
     if (!options_.WantsPdfKey())
         return true;
-    // The key may run to thousands of pages: laid out once to count them,
-    // then again to draw them, it keeps none of them in memory.
-    key_.StartCounting();
-    // The same object for both means that the key goes on the sheet's own pages, and it starts on
-    // the page after those so far. With a file of its own for the key, keyStart_ stays 0.
-    if (&key_ == &sheet_)
-        keyStart_ = key_.pageCount() + 1;
-    if (!Key(answers))
-        return false;
-    // The page count is announced before drawing, so this second Key call has to put the same
-    // blocks as the counting one.
-    key_.StartSection("Ответы", key_.CountedPages());
-    return Key(answers);
+    const auto count = [&] {
+        // The same object for both means that the key goes on the sheet's own pages, and it starts
+        // on the page after those so far. With a file of its own for the key, keyStart_ stays 0.
+        // Read here and not earlier: only the start of counting ends the last variant's section
+        // and brings its pages into pageCount.
+        if (&key_ == &sheet_)
+            keyStart_ = key_.pageCount() + 1;
+        return Key(answers);
+    };
+    const auto draw = [&] { return Key(answers); };
+    // The key may run to thousands of pages, too many to keep.
+    return CountThenDraw(key_, "Ответы", count, draw);
 }
 
 void SheetComposer::Put(PdfPages& pages, PdfBlock block) {
@@ -91,19 +109,22 @@
 
 bool SheetComposer::Variant(int variant, int count, const NextTask& next,
                             const NextTask& rehearse) {
-    const QString label = QString("Вариант %1").arg(variant);
+    const QString label = VariantLabel(variant);
+    const auto draw = [&] { return VariantPages(variant, count, next); };
+    bool laidOut = false;
     // A variant of 25 tasks is laid out once, with next alone. One of 26 is laid out twice:
-    // rehearse feeds the counting pass, next the drawing pass, and both must give equal tasks or
-    // the announced page count would be wrong.
+    // rehearse feeds the counting pass, next the drawing pass, and both must give equal tasks.
     if (count <= kKeptTasks) {
         sheet_.StartSection(label);
+        laidOut = draw();
     } else {
-        sheet_.StartCounting();
-        if (!VariantPages(variant, count, rehearse))
-            return false;
-        sheet_.StartSection(label, sheet_.CountedPages());
-    }
-    return VariantPages(variant, count, next);
+        const auto rehearsal = [&] { return VariantPages(variant, count, rehearse); };
+        laidOut = CountThenDraw(sheet_, label, rehearsal, draw);
+    }
+    // Counted only when the whole variant is laid out, wherever its tasks come from.
+    if (laidOut)
+        tasks_ += count;
+    return laidOut;
 }
 
 bool SheetComposer::VariantPages(int variant, int count, const NextTask& next) {
@@ -135,8 +156,6 @@
         const NextTask rehearse = [&] { return Printed(rehearsal.NextTask(), options_.language); };
         if (!Variant(variant, options_.taskCount, next, rehearse))
             return false;
-        // Counted only when the whole variant is laid out.
-        tasks_ += options_.taskCount;
     }
     return true;
 }
@@ -150,20 +169,17 @@
         // variants the last count is 0, which puts a heading alone.
         const std::size_t count =
             entries_.size() / variants + (variant < entries_.size() % variants ? 1 : 0);
-        // The answers are taken from the entries here, outside next and rehearse, so a variant
-        // laid out twice does not list them twice.
+        // The answers are taken from the entries here, outside the passes, so a variant laid out
+        // twice does not list them twice.
         for (std::size_t n = first; n < first + count; ++n)
-            answers[variant].push_back(entries_[n].answer ? TableAnswer(*entries_[n].answer)
-                                                          : QString(kNoAnswer));
-        // Each pass has its own position, both from the variant's first entry; a shared one would
-        // make the drawing pass start where the counting pass ended.
-        std::size_t at = first;
-        std::size_t rehearsed = first;
-        const NextTask next = [&] { return Printed(entries_[at++]); };
-        const NextTask rehearse = [&] { return Printed(entries_[rehearsed++]); };
-        if (!Variant(static_cast<int>(variant) + 1, static_cast<int>(count), next, rehearse))
+            answers[variant].push_back(TableAnswer(entries_[n].answer));
+        // Each call gives a source with its own position, from the variant's first entry; a shared
+        // one would make the drawing pass start where the counting pass ended.
+        const auto pass = [&]() -> NextTask {
+            return [this, at = first]() mutable { return Printed(entries_[at++]); };
+        };
+        if (!Variant(static_cast<int>(variant) + 1, static_cast<int>(count), pass(), pass()))
             return false;
-        tasks_ += static_cast<int>(count);
         first += count;
     }
     return true;
@@ -173,7 +189,7 @@
     PdfBlock block = NewBlock(sheet_);
     block.CentredParagraph(options_.title, fonts_.title);
     block.Gap(sheet_.Points(4));
-    block.CentredParagraph(QString("Вариант %1").arg(variant), fonts_.title);
+    block.CentredParagraph(VariantLabel(variant), fonts_.title);
     block.Gap(sheet_.Points(14));
     // Long enough to write on by hand.
     block.FormLine({{"Фамилия, имя", 0}}, fonts_.body);
@@ -361,9 +377,9 @@
 PdfBlock SheetComposer::Explained(int variant, int number, const TaskState& s,
                                   const ExplanationTrace& trace) {
     PdfBlock block = NewBlock(key_);
-    block.Paragraph(
-        QString("Вариант %1, задание %2. Ответ: %3").arg(variant).arg(number).arg(TableAnswer(s.c)),
-        fonts_.heading);
+    block.Paragraph(VariantLabel(variant) +
+                        QString(", задание %1. Ответ: %2").arg(number).arg(TableAnswer(s.c)),
+                    fonts_.heading);
     block.Gap(key_.Points(3));
     const std::optional<Explanation> e = trace.Explain(s, Language());
     // A task without an explanation keeps its heading line with the answer.
